The kit start test covers a scenario setting that names a broken file, but not one that names a file that does not exist, such as a mistyped path. Cover that case too: the entries must stay empty and the debug output must say why, so that a silent fallback to the default cheques would be caught.

The test runs one simulated scanner through a series of kit starts. Its opening comment lists them: nothing set, a good file, a broken file, and a hopper that the test loads itself. A setting that names a path with no file behind it is not in that series. It is probably the easiest mistake to make with this setting, because one wrong letter in the path is enough. The contract in scenario.h is clear: a missing file is refused as a whole, and a refused file leaves the entries empty and says why in the debug sink. A start that treated an absent file like an unset setting would break that contract, and this test would still pass.

I put the new start after the broken file and before the step that loads a deposit slip. The slip step relies on the setting still naming a file that gives an empty hopper, and an absent file serves that purpose as well as a broken one. Its comment says that the setting names the broken file, so that wording has to change, as does the list in the opening comment. Calling loadScenario directly with an absent path would be simpler, but it would not show what the scanner holds after a start.

Take a setting that names absent.ini in the test's folder, where nothing writes that file. At present no start runs with such a value, so a fallback to the 25 default cheques would go unnoticed. With the new step, the hopper and the ID-card entry must both be empty, and 25 cheques in the hopper would fail the first of those checks.

The sink appends to texts, so the message about the broken file is still there when the new start runs. I clear texts first, under the mutex, so that the reason I look for can only come from this start. I then check for the path and the word "missing" separately and do not pin the whole sentence. The lock must be released before the driver starts, because the sink takes the same mutex.

@@ -180,8 +180,8 @@
 }
 
 // Runs one simulated scanner through several kit starts: nothing set, a good file, a broken file,
-// and a hopper the test loaded itself. The order matters, as the last step relies on the setting
-// left by the one before.
+// a file that is not there, and a hopper the test loaded itself. The order matters, as the last
+// step relies on the setting left by the one before.
 TEST_F(ScenarioFile, TheKitStartLoadsTheDefaultOrTheNamedScenarioAndKeepsATestsEntries) {
     std::mutex mutex;
     std::string texts;
@@ -232,9 +232,26 @@
         EXPECT_NE(texts.find("Simulated scanner: scenario file \"" + broken + "\""), std::string::npos) << texts;
     }
 
+    // A file that is not there is refused too, rather than replaced by the default cheques.
+    const std::string absent = (folder / "absent.ini").string();
+    ASSERT_TRUE(platform::settings::setString(kScenarioSettingsKey, kScenarioSettingName, absent));
+    {
+        // Drops the broken file's message, so that the reason found below belongs to this start.
+        std::lock_guard lock(mutex);
+        texts.clear();
+    }
+    paper = hopperAtKitStart();
+    EXPECT_TRUE(paper.hopper.empty());
+    EXPECT_TRUE(paper.idCards.empty());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NE(texts.find(absent), std::string::npos) << texts;
+        EXPECT_NE(texts.find("missing"), std::string::npos) << texts;
+    }
+
     // A test that loaded the hopper itself keeps it.
     scanner.reset();
-    // The setting still names the broken file, which would give an empty hopper. One deposit slip
+    // The setting still names the absent file, which would give an empty hopper. One deposit slip
     // left after the start therefore proves that the scenario was not applied over it.
     scanner.loadHopper({{documents::makeDocument(DocumentKind::DepositSlip, 1), {}}});
     // Starts the driver directly, since hopperAtKitStart would reset the scanner and lose the
